A connection opened while recent connections kept only a few calls is given a bounded number of streams, and today only its own answers widen that bound. If its calls run long, it stays held down by evidence that admission has since forgotten or seen refuted, while a connection opened now would get more. A usable connection's bound should last no longer than its evidence. When weighed, it should get at least what a new connection's bound would be, or no bound without a pattern, and `weigh` should say when remembered evidence next expires. Bounds must not shrink.

The bound on a connection is set once, in `opened`: when `pattern_keep(now)` gives a value, `share.quota` becomes that value plus one. After that, `weigh` touches the quota in one place, which needs `kept >= *share.quota` and `ledger.facts.answers >= kept`. In other words, every call the connection kept must have been answered before the bound is doubled, and the same must hold again before the bound goes away.

That is the right test while the pattern stands, but it ignores that the pattern itself is short-lived. Entries count only within `kRecentWindow`, which is 10 s, and a connection that kept more than the pattern says clears `kept_few_` outright. In both cases a newly opened connection gets no quota, while one opened a moment earlier keeps its own. If its calls are slow, it stays at that bound for as long as they run. The channel treats a connection at its quota like an unusable one when it looks for room, and the pump skips it, so the stale bound costs real capacity.

Take two connections that kept few: one stopped at 0 s having kept 2, the other at 4 s having kept 5. A third connection opens at 5 s. The least kept is 2, so its quota is 3, and it is given three long calls. At 10 s the first entry is forgotten, and one entry alone is no pattern, because a pattern takes two. Under the present lines the quota is still 3, and it stays 3 until all three calls are answered. With the change, `weigh` at 5 s returns 10 s, and weighing the connection again at 10 s clears the quota.

The bound can also be too low without the pattern being gone. Suppose a further connection stopped at 6 s having kept 7, and a new one opens at 7 s. Its quota is again 3. At 10 s the entry that kept 2 drops out, and the remaining two give a least of 5, so a connection opened then would get 6. The present lines leave the older one at 3. The new lines raise it to 6 and ask for another look at 14 s, when the entry that kept 5 expires and the pattern ends. This is why I compare against the current pattern rather than only checking whether one exists.

I take the maximum of the present quota and the newly derived one, so the bound can only grow. A connection may already have had its quota doubled by its own answers, and that evidence is better than what other connections did. Lowering it whenever another connection keeps even fewer would undo that. The plus-one rule moves into `quota_for`, so that `opened` and `weigh` cannot drift apart. The adjustment comes before the doubling step: if the quota is cleared, that step has nothing to do, and if it is raised, the step judges the connection against the raised value.

Relaxing the quota only when reports arrive would be simpler, but it misses the case that matters: a connection at its bound with long calls may have nothing to report for a long time. The contract of `weigh` is to return the time at which its judgement next depends on time alone, and the quota now does. So a usable connection with a quota returns the earliest moment at which a remembered entry is forgotten. `next_forgotten` considers only moments strictly after `now`, so it cannot ask for an immediate second look and cause a busy loop. An entry that expires exactly at `now` is already forgotten, which agrees with the strict comparison in `remembered`.

The acknowledgment bound has to keep working beside this. A connection can be held until its server acknowledges and have a quota as well, and then the sooner of the two times is returned. Once the acknowledgment is overdue, the connection is retired with the same message as before, and nothing further is scheduled. An unusable connection still returns nothing, and its quota is left alone, since it takes no more calls anyway.

A refutation carries no time of its own. When another connection clears `kept_few_`, the bounded ones are freed the next time each is weighed, at the latest at the time they returned earlier, provided the channel honours it. The channel probably arms one timer from these return values and pumps waiting calls after it fires, as the acknowledgment bound needs something similar. That has to be checked, because a lifted quota helps only once calls are offered again.

Tests should pin down the two timelines above with a fixed clock: the quota before and after 10 s, and the times that `weigh` returns. One case should show that a doubled quota is not lowered while the pattern stands, and another that a refutation lifts the quota of a different usable connection when it is weighed. A last one should cover a connection that is held and has a quota, expecting the sooner time, and then retirement once the 2 s are over.

@@ -4,12 +4,42 @@
 #include <climits>
 
 #include "revizer/client/channel/connection_ledger.h"
+#include "revizer/client/channel/recent_window.h"
 
 namespace revizer::client {
 
+namespace {
+
+using TimePoint = Admission::Clock::time_point;
+
+// What a connection is given while recent ones kept `keep` at the least: one
+// more, so that it can show that it takes more.
+std::uint64_t quota_for(std::uint64_t keep) { return keep + 1; }
+
+// The sooner of two times, either of which may be none.
+std::optional<TimePoint> sooner(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// When the next of the entries still remembered at `now` is forgotten, and
+// with it the pattern may change (none: no entry is remembered).
+template <class Entries>
+std::optional<TimePoint> next_forgotten(const Entries& entries, TimePoint now) {
+  std::optional<TimePoint> next;
+  for (const auto& entry : entries) {
+    if (!entry.at) continue;
+    const TimePoint forgotten_at = *entry.at + kRecentWindow;
+    if (forgotten_at > now) next = sooner(next, forgotten_at);
+  }
+  return next;
+}
+
+}  // namespace
+
 void Admission::opened(ConnectionLedger& ledger, Clock::time_point now) const {
   ledger.share.held_until_acknowledged = remembered(unread_at_, now);
-  if (const auto keep = pattern_keep(now)) ledger.share.quota = *keep + 1;
+  if (const auto keep = pattern_keep(now)) ledger.share.quota = quota_for(*keep);
 }
 
 std::optional<std::uint64_t> Admission::pattern_keep(Clock::time_point now) const {
@@ -70,6 +100,17 @@
     const auto keep = pattern_keep(now);
     if (keep && ledger.facts.disowned == 0 && kept > *keep) kept_few_ = {};
   }
+  // The evidence behind its quota may be forgotten by now, or refuted by
+  // another connection: it is given at least what a new one would be, and
+  // everything once there is no pattern. A quota never shrinks: what its own
+  // answers showed counts for more than what others kept.
+  if (share.quota && connection.usable()) {
+    if (const auto keep = pattern_keep(now)) {
+      share.quota = std::max(*share.quota, quota_for(*keep));
+    } else {
+      share.quota.reset();
+    }
+  }
   // It kept all it was given, every one answered: it is given twice as
   // many, then everything.
   if (share.quota && kept >= *share.quota && ledger.facts.answers >= kept) {
@@ -80,9 +121,13 @@
       share.doubled = true;
     }
   }
-  if (!share.held_until_acknowledged || !connection.usable()) return std::nullopt;
+  if (!connection.usable()) return std::nullopt;
+  // Time alone changes a quota when evidence of the pattern is forgotten,
+  // and ends the wait for an acknowledgment at its bound.
+  const auto quota_due = share.quota ? next_forgotten(kept_few_, now) : std::nullopt;
+  if (!share.held_until_acknowledged) return quota_due;
   const auto due = ledger.opened_at + kAcknowledgmentBound;
-  if (now < due) return due;
+  if (now < due) return sooner(due, quota_due);
   connection.retire("the server did not acknowledge the client's settings within 2 s");
   return std::nullopt;
 }
